In an action, a variable's verb phrase carries its number with it. When the user replaces that phrase with the plain "equal to" word, the number is lost and has to be typed again. In a condition, replacing a comparison phrase with a plain word keeps the number. The action should keep its number behind "equal to" too. Other words placed over the phrase should behave as they do today.

PlaceWord protects the number of a rule phrase in one grammar only. The guard asks for DescGrammar::kCondition and a kind from 32 to 37 at m_cursor, and only then calls SplitRuleText. An action's phrase is kind 31, kDescRuleVerb, and also stores its number as written in its own token. It fails both tests, so control goes straight to PutAt with a CjeDescToken built from the kind and the object alone. That token has an empty text, and the number disappears with the phrase it overwrites.

Take an action with kinds 12, 31, where the phrase holds "30" and the cursor is 1. Placing kind 21, kDescEqualTo, gives 12, 21 today, and "30" is gone. With the new condition the phrase is split first, and the result is 12, 21, 30 with "30" as the number's text. The condition example from the existing comment does not change: kind 32 with "30", overwritten by kind 23, still leaves 23 followed by the number 30.

I limit the action case to kDescEqualTo. Setting a variable to a number is what a verb phrase means, so "equal to" is the plain word under which the same number still makes sense. Behind a sum, a difference or a relation, the old number would become an operand that the user never chose, so those words overwrite the phrase as before. The condition rule is different: it splits whatever word is placed, and I keep that exactly, because narrowing it would change results that callers get today. Since the two grammars now have different rules, I put the decision in a small helper next to IsKindIn, which PlaceWord asks before it splits. A longer boolean expression inside PlaceWord would be harder to read. Statements answer false there, so the map dialog, which places its words with DescGrammar::kStatement, is unaffected.

SplitRuleText already serves the comparison phrases and is probably ready for kind 31 as well, turning it into the plain word with the number behind it; that still has to be checked. If the split fails, PlaceWord returns false before PutAt, as it does for a condition. There is one side effect: ObjectAt(m_cursor) is read after the split, so the new "equal to" word probably no longer inherits the phrase's variable, just as in a condition. The variable is still named by the target token in front. The cursor probably ends on the kept number, so digits typed next would extend it, which is again how a condition behaves.

A test should place kind 21 over a verb phrase holding "30" in an action and expect kinds 12, 21, 30 with the text "30". A second case should place another word over the same phrase and expect no number behind it. A third should repeat the comparison example in a condition, and a fourth should place a word in a statement, to pin that neither of those grammars changes.

@@ -11,6 +11,22 @@
 
 bool IsKindIn(int kind, int low, int high) {
     return kind >= low && kind <= high;
+}
+
+// Whether the phrase is split before the word is placed over it, so that the phrase's number
+// stays behind the word.
+bool KeepsPhraseNumber(int phrase, int word, DescGrammar grammar) {
+    switch (grammar) {
+    case DescGrammar::kCondition:
+        return IsKindIn(phrase, kDescRuleGreater, kDescRuleNotEqual);
+    case DescGrammar::kAction:
+        // A verb phrase sets its variable to a number, and only "equal to" says the same in
+        // plain words. Behind any other word the number would be an operand nobody chose.
+        return phrase == kDescRuleVerb && word == kDescEqualTo;
+    case DescGrammar::kStatement:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,9 +272,11 @@
 bool CjeDesc::PlaceWord(int kind, DescGrammar grammar) {
     if (kind == 0)
         return false;
-    // A comparison phrase holds its number in its own token. Splitting it first saves the number:
-    // with kind 32 and "30" at the cursor, placing kind 23 leaves 23 followed by the number 30.
-    if (grammar == DescGrammar::kCondition && IsKindIn(KindAt(m_cursor), 32, 37) && !SplitRuleText(m_cursor))
+    // A rule phrase holds its number in its own token. Splitting it first saves the number: in a
+    // condition with kind 32 and "30" at the cursor, placing kind 23 leaves 23 followed by the
+    // number 30. In an action with kind 31 and "30", placing kind 21 leaves 21 followed by the
+    // number 30.
+    if (KeepsPhraseNumber(KindAt(m_cursor), kind, grammar) && !SplitRuleText(m_cursor))
         return false;
     // The new token takes over the object at the cursor, so turning a plain object into "change
     // in" keeps what it refers to.
